Window ids, atoms and cardinals read from X properties are taken from the raw bytes without regard to the item size they are stored with. A CARDINAL property written in 8-bit or 16-bit items is therefore glued into one 32-bit number and reported as genuine. A test can then accept a malformed property, or fail on a meaningless value. Properties that should hold 32-bit items should count only when they are stored that way. Otherwise the lookup should give the same answer as for a property without a value. Well-formed properties must read as they do today.

An X property carries a type and a format, and the format is the item size in bits: 8, 16 or 32. The window and cardinal lookups in this class ask property() for a type, but they never look at the format. They take the returned QByteArray, check at most that it is long enough, and cast its data to 32-bit integers. Four bytes are accepted as one number whether they were stored as one item, as two or as four.

The cause is a forgotten argument and not a wrong calculation. property() already has an int* format parameter, declared with nullptr as its default, and cardinal(), transientFor(), activeWindow(), frameExtents(), clientWindowsOf() and popupMenus() all leave it out. The information needed to reject a malformed value is available at each of these calls, but nobody asks for it.

This matters because the class exists to observe a program from outside. A session test reads _NET_WM_WINDOW_OPACITY through cardinal(). If the program stored that property in the wrong item size, the window manager would probably ignore it, yet the test could still see the expected number. An observer that is more lenient than the real reader hides the kind of defect it is there to reveal.

Take a window whose opacity is stored as CARDINAL with format 8 and the four bytes 0xFF. Today v.size() is 4, the cast succeeds, and cardinal() returns 4294967295, exactly what a correct fully opaque value gives. With the format checked, no 32-bit item is found and the result is -1. A correct property, one 32-bit item of 0xFFFFFFFF, still gives 4294967295.

The second example shows the opposite failure. A CARDINAL property with format 16 that holds the items 1 and 2 also has four bytes. On a little-endian machine the present cast yields 131073, a number that nobody stored. The new result is again -1. A property with a single 16-bit item has two bytes, so it already gives -1 today; the present answer therefore depends on how many wrongly sized items there happen to be.

I put the conversion into one file-local function, items32(), which takes the bytes and the format and returns a QList of 32-bit integers. It returns an empty list for any format other than 32. The six lookups then work with whole items, and the division by four and the reinterpret_cast stand in one place. Being local to this file, it needs no new declaration in the class.

Rejecting other formats inside property() itself looks shorter, but that function probably serves text such as window names as well, and text is stored in 8-bit items. The rule belongs to the readers that expect 32-bit items. I also decide against widening 16-bit items into numbers. That would avoid the glued value, but it would still report a property in the wrong layout as a good one.

Each caller keeps its existing answer for a missing value. transientFor() and activeWindow() return 0, which QList::value() gives for an index beyond the end. cardinal() returns -1, and it must test for an empty list explicitly, because a stored 0 is a legitimate value. frameExtents() needs four items, which is the same bound as the present 16 bytes, and otherwise returns empty margins. The order left, right, top, bottom does not change.

The local format variable has to start at 0. property() receives only a pointer, and it probably leaves the target untouched when the property does not exist. With 0 as the start value, an unwritten format fails the comparison with 32 and the list is empty. The call to property() also has to be complete before items32() reads the variable, so I keep the two in separate statements and do not nest them in one expression, where the order of evaluating the arguments is not fixed.

clientWindowsOf() is affected twice. A _NET_CLIENT_LIST in another format now yields no windows instead of invented ids. A listed window whose _NET_WM_PID has the wrong format gets -1 from cardinal(), so it matches no real process id. Windows with a proper list entry and a proper process id are returned in the same order as before.

popupMenus() deserves the most care, because there an empty list means something positive. It leaves out tooltips by looking for tooltipType among the window's types, and a window without that atom is reported as a menu. With the new rule, a tooltip whose _NET_WM_WINDOW_TYPE is stored in 8-bit items is no longer recognised and its rectangle is returned. I accept that, since such a window does not validly say that it is a tooltip, and a menu without any type must be reported anyway. The existing loop over the atoms becomes a contains() call, which still finds the tooltip atom at any position.

A test should write properties of its own to a scratch window and read them back through the public methods. For cardinal() I would pin down a correct 32-bit value, a stored 0, 0xFFFFFFFF, four 8-bit items and two 16-bit items, expecting the number in the first three cases and -1 in the last two. For frameExtents() I would store four 32-bit items with four different values, so that a mix-up of the sides is noticed, and then eight 16-bit items, which also make 16 bytes but must give empty margins. For transientFor() one valid window id and one id split into 8-bit items are enough. The existing session checks on opacity and frame extents should continue to hold, provided that the program and the window manager store those properties in 32-bit items, as they should.

@@ -25,6 +25,18 @@
 
 template <typename T> Reply<T> reply(T* r) {
     return Reply<T>(r, &std::free);
+}
+
+// The items of a property that holds window ids, atoms or cardinals, from the bytes and the format
+// that Desktop::property() gives. Such a property is made of 32-bit items. One stored in 8-bit or
+// 16-bit items is malformed, and its bytes must not be glued together into numbers that nobody
+// wrote, so it yields no items at all. Start the format at 0: it stays that way for a property
+// that does not exist.
+QList<std::uint32_t> items32(const QByteArray& bytes, int format) {
+    if (format != 32)
+        return {};
+    const auto* first = reinterpret_cast<const std::uint32_t*>(bytes.constData());
+    return QList<std::uint32_t>(first, first + bytes.size() / 4);
 }
 
 } // namespace
@@ -86,13 +98,14 @@
 
 QList<Desktop::Window> Desktop::clientWindowsOf(qint64 pid) const {
     QList<Window> out;
-    const QByteArray list = property(m_root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
-    const auto* ids = reinterpret_cast<const std::uint32_t*>(list.constData());
-    // Window ids are 32 bits wide, so the byte count is divided by four. A window without a
-    // process id yields -1 from cardinal() and so matches no real pid.
-    for (qsizetype i = 0; i < list.size() / 4; ++i)
-        if (cardinal(ids[i], "_NET_WM_PID") == pid)
-            out << ids[i];
+    int format = 0;
+    const QByteArray list = property(m_root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, &format);
+    const QList<std::uint32_t> ids = items32(list, format);
+    // A window without a well-formed process id yields -1 from cardinal() and so matches no real
+    // pid.
+    for (Window w : ids)
+        if (cardinal(w, "_NET_WM_PID") == pid)
+            out << w;
     return out;
 }
 
@@ -116,8 +129,9 @@
 }
 
 Desktop::Window Desktop::transientFor(Window w) const {
-    const QByteArray v = property(w, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW);
-    return v.size() >= 4 ? *reinterpret_cast<const std::uint32_t*>(v.constData()) : 0;
+    int format = 0;
+    const QByteArray v = property(w, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, &format);
+    return items32(v, format).value(0); // 0 when there is no item
 }
 
 bool Desktop::isViewable(Window w) const {
@@ -147,10 +161,11 @@
 }
 
 QMargins Desktop::frameExtents(Window w) const {
-    const QByteArray v = property(w, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
-    if (v.size() < 16)
-        return {};
-    const auto* e = reinterpret_cast<const std::uint32_t*>(v.constData());
+    int format = 0;
+    const QByteArray v = property(w, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, &format);
+    const QList<std::uint32_t> e = items32(v, format);
+    if (e.size() < 4)
+        return {};
     return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3])); // left, right, top, bottom
 }
 
@@ -159,15 +174,19 @@
 }
 
 Desktop::Window Desktop::activeWindow() const {
-    const QByteArray v = property(m_root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
-    return v.size() >= 4 ? *reinterpret_cast<const std::uint32_t*>(v.constData()) : 0;
-}
-
-// The unsigned 32-bit value is widened to 64 bits, so -1 can only mean that no value was found: a
-// stored 0xFFFFFFFF comes back as 4294967295.
+    int format = 0;
+    const QByteArray v = property(m_root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, &format);
+    return items32(v, format).value(0); // 0 when there is no item
+}
+
+// The unsigned 32-bit value is widened to 64 bits, so -1 can only mean that no 32-bit value was
+// found: a stored 0xFFFFFFFF comes back as 4294967295, while the same four bytes stored as 8-bit
+// items give -1.
 qint64 Desktop::cardinal(Window w, const char* name) const {
-    const QByteArray v = property(w, name, XCB_ATOM_CARDINAL);
-    return v.size() >= 4 ? qint64(*reinterpret_cast<const std::uint32_t*>(v.constData())) : -1;
+    int format = 0;
+    const QByteArray v = property(w, name, XCB_ATOM_CARDINAL, &format);
+    const QList<std::uint32_t> items = items32(v, format);
+    return items.isEmpty() ? qint64(-1) : qint64(items.first());
 }
 
 // Popup menus bypass the window manager and so are not in the client list that clientWindowsOf()
@@ -191,14 +210,12 @@
         if (cardinal(children[i], "_NET_WM_PID") != pid)
             continue;
         // Qt marks its menus as normal windows; only tooltips say what they are.
-        const QByteArray types = property(children[i], "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM);
-        const auto* t = reinterpret_cast<const std::uint32_t*>(types.constData());
-        bool tooltip = false;
+        int format = 0;
+        const QByteArray types = property(children[i], "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, &format);
         // The type property can list several atoms in order of preference, so one tooltip atom
-        // anywhere in it is enough to leave the window out.
-        for (qsizetype k = 0; k < types.size() / 4; ++k)
-            tooltip = tooltip || t[k] == tooltipType;
-        if (!tooltip)
+        // anywhere in it is enough to leave the window out. A malformed list names no type, and
+        // the window then counts as a menu, like one without the property.
+        if (!items32(types, format).contains(tooltipType))
             out << clientRect(children[i]);
     }
     return out;
